The exact step pattern tests look at very little of the two scales. The vernier is probed at marks 0, 10 and 20, the labels at three of the 21 values, and the second pair at one pixel per scale. A mark in between with a wrong shift, or a missing line in the repeated pair, would go unnoticed, and operators read the feed error from exactly these marks. Check the rows of every mark on both scales, all labels, and the same for both pairs of the series. Also cover mapped rows that place the reference against a band's top or bottom edge.

The exact pattern is useful only if each vernier mark carries its own shift and each reference mark sits on the common rows, because the operator reads off the mark that lines up. The present checks sample that property instead of stating it. I want the tests to say what a whole reference scale and a whole vernier scale look like, and then apply that description wherever a scale is expected.

The reference check in ExactScalesAndTheirBands is the strongest one today. It walks the eight lines from row 200 up to row 130 and counts 21 runs on each, but it compares the position of runs 0 and 20 only. A mark in the middle that is too wide or displaced sideways still leaves 21 runs. Nothing in that loop looks at the rows between the lines either.

The vernier is checked more thinly. The pixels read on band 1 belong to mark 0, mark 20 and mark 10. The shift is v = 10 - k, so mark 7 must be 3 rows down, with its first line on row 98 and its eighth on row 28. If mark 7 were shifted by 2 instead, its lines would be on rows 97 to 27, and every present check would still pass.

The series test has the widest gap. For mapped rows 705 it reads one reference pixel, (786, 700), and one vernier pixel, (7086, 95), on each of bands 1 and 3. If the second pair lacked its line on row 640, or all vernier marks except mark 10 were wrong, those four pixels would be unchanged. The labels of that test are only counted, as 42.

I could add more single pixels to each test, but that repeats the arithmetic in three places and still leaves holes. A pixel comparison of band 1 with band 3 is another option. It would show that the two pairs agree, yet it would accept the same mistake in both. I prefer one description per scale, shared by the tests, with the geometry derived from k.

Runs already answers which columns of one row carry ink. The missing half is which rows of a column range carry ink, so InkedRows builds that on top of Runs and returns a std::set<int>. The header <set> is already included, and a set compares directly with the expected rows. EightLines gives those: the first row and the seven above it in steps of 10. Because the comparison is for equality, a missing line, an extra line and a thick line all fail.

For the reference I sample each mark at offset 100, its leftmost inked unit, and compare the rows found with EightLines(row). The full list of 21 runs is then compared on each of the eight lines, which covers the position and width of every mark. At scale 2, mark 0 covers units 786 to 995 and gives {393, 498}, exactly as before. Mark 1 now has to give {693, 798} as well, where today only its presence in the count matters.

For the vernier I sample offset 400. The present checks find ink at offset 290 in mark 0, 400 in mark 10 and 499 in mark 20, so offset 400 is well inside a mark if all marks have the same width, which they probably do. It is also right of the reference marks, which end at offset 309. That matters when both scales share band 1, as they do for 705, since the sampled column then contains vernier ink only. The existing pixels at offsets 290 and 499 stay, because they pin the outer ends that my column does not.

The same care applies to the reference in a shared band. Offset 100 lies far left of offset 290, so the vernier does not reach the sampled column. The run comparison uses rows 700 to 630 for mapped rows 705, while the vernier occupies rows 15 to 105, so the two cannot mix there. The window still starts at x0 + 40, to keep the margin dot out of the list of runs.

Labels follow the rule already written beside the check: each reads 10 - k and stands at row 95 plus that value. I compare text and y for all 21, which includes the literal values tested now, 10, 0 and -10 with rows 105 and 85. The x position is known for the first label only, so that check stays as it is and I do not extend it to the others by guesswork. In the series, labels 0 to 20 and 21 to 41 are each checked as one complete scale. This takes for granted that one vernier is labelled completely before the next, which is what a drawing function called once per scale would do.

The claim that the reference moves with the mapped rows while the vernier stays put is so far tested with two values, 1005 and 705, both well inside a band. The split takes 5 off and divides by 800. So 804 gives 799 and band 1, with the first line on the band's last row. The value 1604 gives the same row on band 2. The value 875 gives r = 70 on band 2, where the eighth line is on row 0. An error of one in the split would move the lines or push them into another band.

I stay with values whose eight lines fit inside one band. With r below 70 the upper lines would have negative rows, and what should happen to them is not something I can derive from the present checks. I also leave the higher values of q alone. The two empty results for 4 and 3205 remain tested as they are.

The series test gains one more statement: band 2 carries no ink when both pairs are on bands 1 and 3. Without it, a pair drawn on the band between would not be noticed. StepExactShape defaults to scale 1 and black, so the shared checks receive shape.scale and shape.colour, and each sampled mark is also compared with that colour. This covers the 0xFF000000u pixels that the series test reads now.

Two practical points remain. An ASSERT inside a helper returns only from that helper, so the number of recorded texts is asserted in the test before any label is indexed. The row search visits 800 pixels per mark, because it looks at a single column, so the cost is small beside the whole-band blank checks. The production code is not touched, and I expect these cases to pass against it as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "common/LangText.h"
 #include "patterns/StepPattern.h"
@@ -13,6 +14,9 @@
 using platform::gfx::Argb;
 using platform::gfx::Bitmap;
 constexpr Argb kWhite = 0xFFFFFFFFu;
+constexpr int kX0 = 686;         // where both scales start, in units
+constexpr int kVernierRow = 95;  // first line of the unshifted vernier mark
+constexpr int kMarks = 21;
 
 // Collects the non-white stretches of row y within [from, to) as half-open pairs. Touching colours
 // count as one run, and a run crossing a limit is cut there. Ink on pixels 1 and 2 alone gives {1,
@@ -29,6 +33,59 @@
         x = e;
     }
     return runs;
+}
+
+// The rows with ink anywhere in columns [from, to).
+std::set<int> InkedRows(const Bitmap& b, int from, int to)
+{
+    std::set<int> rows;
+    for (int y = 0; y < b.Height(); ++y)
+        if (!Runs(b, y, from, to).empty()) rows.insert(y);
+    return rows;
+}
+
+// Every mark of either scale is eight lines, climbing from its first row in steps of 10.
+std::set<int> EightLines(int first)
+{
+    return {first, first - 10, first - 20, first - 30, first - 40, first - 50, first - 60, first - 70};
+}
+
+// All 21 reference marks with their first line on the given row. Offset 100 is the left end of a
+// mark, which the vernier does not reach when both scales share a band.
+void ExpectReferenceScale(const Bitmap& b, int row, int scale, Argb colour)
+{
+    std::vector<std::pair<int, int>> marks;
+    for (int k = 0; k < kMarks; ++k) {
+        // The last inked unit is scaled before 1 is added for the open end: at scale 2, mark 0
+        // covers units 786 to 995, giving {393, 498}.
+        const int left = (kX0 + 600 * k + 100) / scale;
+        marks.push_back({left, (kX0 + 600 * k + 309) / scale + 1});
+        EXPECT_EQ(InkedRows(b, left, left + 1), EightLines(row)) << "reference mark " << k;
+        EXPECT_EQ(b.GetPixel(left, row), colour) << "reference mark " << k;
+    }
+    // The window starts at kX0 + 40 to keep the margin dot out of the list.
+    for (int y : EightLines(row))
+        EXPECT_EQ(Runs(b, y, (kX0 + 40) / scale, (kX0 + 12800) / scale), marks) << "row " << y;
+}
+
+// All 21 vernier marks, mark k shifted down by 10 - k rows. Offset 400 is right of the reference.
+void ExpectVernierScale(const Bitmap& b, int scale, Argb colour)
+{
+    for (int k = 0; k < kMarks; ++k) {
+        const int x = (kX0 + 600 * k + 400) / scale;
+        const int first = kVernierRow + 10 - k;
+        EXPECT_EQ(InkedRows(b, x, x + 1), EightLines(first)) << "vernier mark " << k;
+        EXPECT_EQ(b.GetPixel(x, first), colour) << "vernier mark " << k;
+    }
+}
+
+// The 21 labels of one vernier scale, from calls[start] on; the caller has checked the count.
+void ExpectVernierLabels(const std::vector<PatternTextCall>& calls, size_t start)
+{
+    for (int k = 0; k < kMarks; ++k) {
+        EXPECT_EQ(calls[start + size_t(k)].text, std::to_string(10 - k)) << "label " << k;
+        EXPECT_EQ(calls[start + size_t(k)].y, kVernierRow + 10 - k) << "label " << k;
+    }
 }
 
 TEST(StepPattern, RoughLinesOneFeedApart)
@@ -76,24 +133,16 @@
         const PatternBands bands = BuildStepExactPattern(canvas, shape, 1005, false);
         ASSERT_EQ(bands.size(), 4u);
         EXPECT_EQ(bands[0]->Width(), 14173 / scale);
-        const int x0 = 686;
+        const int x0 = kX0;
         const auto& ref = *bands[2];
-        for (int n = 0; n < 8; ++n) {
-            // The window starts at x0 + 40 to keep the margin dot out of the count. Reference
-            // lines climb from row 200 in steps of 10 to row 130.
-            const auto runs = Runs(ref, 200 - 10 * n, (x0 + 40) / scale, (x0 + 12800) / scale);
-            ASSERT_EQ(runs.size(), 21u);
-            // The last inked unit is scaled before 1 is added for the open end: at scale 2, mark 0
-            // covers units 786 to 995, giving {393, 498}.
-            for (int k : {0, 20})
-                EXPECT_EQ(runs[size_t(k)], std::make_pair((x0 + 600 * k + 100) / scale, (x0 + 600 * k + 309) / scale + 1));
-        }
+        ExpectReferenceScale(ref, 200, scale, shape.colour);
         EXPECT_EQ(ref.GetPixel((x0 + 100) / scale, 200), 0xFF00FFFFu);
         EXPECT_EQ(ref.GetPixel(0, 130), 0xFF00FFFFu) << "margin dot";
         EXPECT_EQ(ref.GetPixel(4 / scale, 129), kWhite);
         EXPECT_TRUE(Runs(ref, 201, 0, ref.Width()).empty());
         // Vernier mark k shifted by v = 10 - k rows: mark 0 on rows 105 .. 35, mark 20 on 85 .. 15.
         const auto& vern = *bands[1];
+        ExpectVernierScale(vern, scale, shape.colour);
         // Unshifted lines start at row 95. Mark 0 moves down 10 rows, so 105 is its first line and
         // 95 its second; mark 20 moves up 10, which leaves row 95 white.
         EXPECT_EQ(vern.GetPixel((x0 + 290) / scale, 105), 0xFF00FFFFu);
@@ -106,12 +155,29 @@
         // One label per mark, reading 10 - k and placed at row 95 plus that value, hence 105 for
         // the first and 85 for the last.
         ASSERT_EQ(texts.calls.size(), 21u);
-        EXPECT_EQ(texts.calls.front().text, "10");
-        EXPECT_EQ(texts.calls[10].text, "0");
-        EXPECT_EQ(texts.calls.back().text, "-10");
+        ExpectVernierLabels(texts.calls, 0);
         EXPECT_EQ(texts.calls.front().x, (x0 + 250) / scale);
-        EXPECT_EQ(texts.calls.front().y, 105);
-        EXPECT_EQ(texts.calls.back().y, 85);
+    }
+}
+
+TEST(StepPattern, ReferenceFollowsTheMappedRows)
+{
+    struct Case {
+        int mappedRows;
+        size_t band;
+        int row;
+    };
+    // 804 and 1604 put the first line on the last row of a band, 875 the eighth line on row 0.
+    for (const Case& c : {Case{804, 1, 799}, Case{875, 2, 70}, Case{1604, 2, 799}}) {
+        SCOPED_TRACE(c.mappedRows);
+        PatternTextRecorder texts;
+        CDrawCanvas canvas;
+        StepExactShape shape;
+        shape.heads = 2;
+        const PatternBands bands = BuildStepExactPattern(canvas, shape, c.mappedRows, false);
+        ASSERT_EQ(bands.size(), 4u);
+        ExpectReferenceScale(*bands[c.band], c.row, shape.scale, shape.colour);
+        ExpectVernierScale(*bands[1], shape.scale, shape.colour);
     }
 }
 
@@ -126,9 +192,14 @@
     // The reference moves with the mapped rows while the vernier stays at row 95 of band 1, so
     // with q = 0 both share that band. The series repeats the pair two bands lower, on band 3,
     // which also doubles the 21 labels.
-    for (size_t band : {1u, 3u}) EXPECT_EQ(bands[band]->GetPixel(686 + 100, 700), 0xFF000000u) << band;
-    for (size_t band : {1u, 3u}) EXPECT_EQ(bands[band]->GetPixel(686 + 6000 + 400, 95), 0xFF000000u) << band;
-    EXPECT_EQ(texts.calls.size(), 42u);
+    for (size_t band : {1u, 3u}) {
+        SCOPED_TRACE(band);
+        ExpectReferenceScale(*bands[band], 700, shape.scale, shape.colour);
+        ExpectVernierScale(*bands[band], shape.scale, shape.colour);
+    }
+    EXPECT_TRUE(InkedRows(*bands[2], 0, bands[2]->Width()).empty()) << "band between the pairs";
+    ASSERT_EQ(texts.calls.size(), 42u);
+    for (size_t start : {0u, 21u}) ExpectVernierLabels(texts.calls, start);
     // The split into q and r takes 5 off first: 4 gives -1, and 3205 gives 3200 = 4 * 800, one
     // past band 3. Both yield an empty result.
     EXPECT_TRUE(BuildStepExactPattern(canvas, shape, 4, false).empty()) << "rows above the first band";
